IsXmlName refuses many names that XML 1.0 (fifth edition) allows for a tag. Examples are names with the ohm sign U+2126, with a combining accent after a letter, with a compatibility ideograph, or with any character that UTF-16 stores as a surrogate pair. Start throws kWriteFailed for such a name, so data that uses one can't be exported although the document would be well-formed. Names should be accepted exactly as XML 1.0 defines them, still without the colon. A surrogate without its partner must stay refused, and every name accepted today must stay accepted.

IsXmlName decides whether a text can stand as a tag. It tests the first element of the text with IsNameStart and then every element with IsNamePart. Both functions take a char16_t, so the check works on UTF-16 code units, while XML 1.0 defines names in terms of characters. For most Western names this makes no difference, but it fixes in advance that no character outside the Basic Multilingual Plane can ever pass.

There are two separate causes. The first is that the ranges are incomplete. After 0x1FFF, IsNameStart continues only at 0x3001 and ends at 0xD7FF. The fifth edition of XML 1.0 also lists U+200C and U+200D, U+2070 to U+218F, U+2C00 to U+2FEF, U+F900 to U+FDCF and U+FDF0 to U+FFFD as start characters. IsNamePart adds digits, the hyphen, the full stop and U+00B7, but it lacks the combining marks U+0300 to U+036F and the two characters U+203F and U+2040. The second cause is the char16_t parameter: the range U+10000 to U+EFFFF can't be expressed at all, and the comment in IsNameStart says openly that surrogates are refused.

The consequence matters because InstanceWriter passes entity.name to Start, and Start throws kWriteFailed for a name that fails this check. Entity names probably come from the user's data model, so a single legal but unusual letter can stop an export. In measurement data the ohm sign is not a far-fetched case, and decomposed accents occur wherever a name has passed through a system that normalises text that way.

I want both predicates to take a char32_t and to hold the full ranges of the specification, with a small helper that takes one code point off the front of a view. Merely letting surrogate code units through in IsNameStart would be shorter, but it would also accept a lone surrogate. ToUtf8 turns such a unit into U+FFFD, so the file would silently carry a different name. Decoding first keeps that case apart: a surrogate without its partner comes back from the helper as itself, and its value from 0xD800 to 0xDFFF lies in none of the ranges.

Two inputs show the difference. For the one-character name U+2126, the present IsNameStart finds the value above 0x1FFF and below 0x3001, so IsXmlName returns false; with the new ranges it lies between 0x2070 and 0x218F, and the result is true. The character U+20000 is stored as 0xD840 followed by 0xDC00. Today 0xD840 is above 0xD7FF and the name is refused at once. With decoding, the pair gives 0x10000 + (0x40 << 10) + 0, which is 0x20000, and that is inside the last range.

The boundaries need care. A combining mark such as U+0308 is allowed only after the first character, so the letter a followed by U+0308 becomes valid, while a name that begins with U+0308 stays invalid. U+FFFE and U+FFFF stay refused, as do pairs that decode to a value above 0xEFFFF. The helper has to check that the view still holds a unit before it looks for the second half, because a name may end in a high surrogate. The colon stays excluded, as the header promises.

The old ranges are all contained in the new ones, so no name that passes today starts to fail. What callers notice is that IsXmlName returns true for more names and that Start writes them instead of throwing. No signature in the header changes. Older editions of XML 1.0 had narrower rules for names, so it still has to be checked that the readers which matter for these files, including the program's own, accept the wider set.

A test should pin down both ends of each added range and the values just outside them. It should also cover a surrogate pair as the first character and in a later position, a lone high surrogate at the end, a lone low surrogate, and a pair in the wrong order. Digits, the hyphen and U+0308 should be checked in both positions, and a plain ASCII name and the colon should confirm the old behaviour.

@@ -13,24 +13,42 @@
 
 namespace {
 
-bool IsNameStart(char16_t c) {
-  // Every code unit above 0xD7FF, surrogates included, is refused, so names using those characters
-  // are rejected.
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || (c >= 0x3001 && c <= 0xD7FF);
+// Takes the first code point off a text that isn't empty. A surrogate without its partner comes
+// back as itself.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char32_t first = text[0];
+  text.remove_prefix(1);
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && !text.empty() && text[0] >= 0xDC00 &&
+                      text[0] <= 0xDFFF;
+  if (!isPair) return first;
+  const char32_t second = text[0];
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-bool IsNamePart(char16_t c) {
-  return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+bool IsNameStart(char32_t c) {
+  // The NameStartChar of XML 1.0 (fifth edition) without the colon. Surrogates that are left alone
+  // lie in none of the ranges, so they are refused.
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
+         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+         (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool IsNamePart(char32_t c) {
+  // Combining marks may follow a character but can't begin a name.
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 }  // namespace
 
 bool IsXmlName(std::u16string_view text) {
-  if (text.empty() || !IsNameStart(text[0])) return false;
-  for (const char16_t c : text) {
-    if (!IsNamePart(c)) return false;
+  if (text.empty() || !IsNameStart(TakeCodePoint(text))) return false;
+  while (!text.empty()) {
+    if (!IsNamePart(TakeCodePoint(text))) return false;
   }
   return true;
 }
